The save handling of the expiry lot entry screen decides in two separate places that the page may close. The fully successful ending pops the page by itself, while the partly failed ending asks the outcome whether to close and then repeats the same navigator code. The wording of the result question sits between the two, which makes the flow hard to follow. We want one place where the page closes, ruled by the outcome, and the question's content kept apart from the flow. Users must notice no difference: messages, texts and the page's result stay as they are.

`_saveAll()` has two exits that close the page. After the success snack it looks up the navigator, calls `pop(true)` and leaves with `co_return`. At the end of the function, after the result question, it checks `alive && outcome.closesPage()` and then runs the same navigator lookup and the same `pop(true)`. So the value that the page returns is written twice, and only one of the two places consults the outcome.

The second check already covers the first case. `closesPage()` is true when the ending is `allSaved`, or when `result.success` is above zero. The early pop therefore restates part of a rule that the outcome owns. If someone later changes when the page closes or what it hands back, they have to find both places, and the early one is easy to miss because it never mentions `closesPage()`.

The remaining clutter is the question itself. Building the counts, the errors heading, the bullets and the labels takes more lines than the control flow around them, and none of it touches the screen. It depends on the save result alone, so I move it to a file-local function, `saveResultQuestion()`, which takes a `BulkExpirationResult` and returns the filled `questionkit::Question`. Then `_saveAll()` reads as a choice between a snack and a question, followed by one decision about closing.

I considered a small helper that only wraps the navigator lookup and the pop, called from both exits. It would remove the repeated lines but keep two decisions about closing, which is the more important duplication. A private member function is no better, because it would need a declaration in the class for something that needs no member of the screen. Making the question's display a coroutine of its own would add another suspended frame without simplifying anything, so the `co_await` on `questionkit::ask` stays in `_saveAll()`.

Take an outcome with ending `allSaved` and 4 saved rows. Today the success snack is shown, and the branch pops with `true` and returns. With the new lines the same snack is shown, the `else` branch is skipped, `alive` still holds because nothing has been awaited since the snack, and `closesPage()` is true for this ending. The shared exit then pops with `true`. The snack still comes before the pop, which matters because a waiting message is handed to the revealed page when its own page leaves.

Now take `someFailed` with 3 saved, 1 failed and the single error "A1". Both versions build "สำเร็จ: 3", "ล้มเหลว: 1", a blank line, "ข้อผิดพลาด" and "• A1", wait for the question to close, and then pop because 3 is above zero. With 0 saved and 2 failed, the question is shown in the same way, but `closesPage()` is false and the page stays open in both versions.

The second `alive` check has to remain after the question, since the screen can be destroyed while it is open. On the success path that check is redundant but harmless. I keep the question in a named local variable, as the present code does, so it lives in the coroutine frame for the whole wait. Without a navigator around the screen, the lookup returns null and the page stays, so I carry that remark over to the shared exit. The comment above `_saveAll()` says that `allSaved` reports and leaves, so it needs to describe the common ending instead.

Tests should pin down the three cases above: a full success shows its snack and leaves with `true`, a partial success leaves with `true` only after the question is closed, and a save without any success keeps the page. A check on the question's full text for a result with at least one error would guard the moved wording. The management page awaits this screen through `pushForResult`, so the popped value is the part of the behaviour that another page can observe.

@@ -51,6 +51,24 @@
 QString dayText(const QDate &date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What is shown when not every row was saved. With 3 saved and 1 failed, the text holds the two
+// counts on lines of their own, a blank line, the errors heading and then one bullet per error.
+questionkit::Question saveResultQuestion(const BulkExpirationResult &result)
+{
+    QString text = QStringLiteral("สำเร็จ: ") + QString::number(result.success) + QStringLiteral("\nล้มเหลว: ")
+        + QString::number(result.failed) + QStringLiteral("\n\nข้อผิดพลาด");
+    for (const QString &error : result.errors)
+        text += QStringLiteral("\n• ") + error;
+    questionkit::Question question;
+    question.objectName = QStringLiteral("expirationSaveResult");
+    question.title = QStringLiteral("ผลการบันทึก");
+    question.text = text;
+    question.cancelLabel.clear();
+    question.confirmLabel = QStringLiteral("ตกลง");
+    question.confirmVariant.clear();
+    return question;
 }
 
 } // namespace
@@ -273,8 +291,8 @@
     m_saveSpinner->setVisible(saving);
 }
 
-// Each ending has its own way out: dropped stays silent, nothingToSave warns, allSaved reports and
-// leaves, and anything else shows the counts with the errors.
+// Dropped stays silent and nothingToSave warns; both end there. allSaved reports in passing,
+// anything else shows the counts with the errors, and then the outcome decides about leaving.
 QCoro::Task<void> CreateExpirationScreen::_saveAll()
 {
     using Ending = ExpirationEntryState::SaveEnding;
@@ -292,29 +310,13 @@
         core::showSnack(this,
             QStringLiteral("บันทึกสำเร็จทั้งหมด ") + QString::number(outcome.result.success) + QStringLiteral(" รายการ"),
             core::SnackKind::Success);
-        // Leaves the page with true as its result; without a navigator around the screen, it
-        // simply stays.
-        if (core::Navigator *nav = core::Navigator::of(this))
-            nav->pop(true);
-        co_return;
+    } else {
+        questionkit::Question question = saveResultQuestion(outcome.result);
+        // The answer is not used: the question only has to be closed before the page may go.
+        co_await questionkit::ask(this, question);
     }
-    // With 3 saved and 1 failed, the text holds the two counts on lines of their own, a blank
-    // line, the errors heading and then one bullet per error.
-    QString text = QStringLiteral("สำเร็จ: ") + QString::number(outcome.result.success) + QStringLiteral("\nล้มเหลว: ")
-        + QString::number(outcome.result.failed) + QStringLiteral("\n\nข้อผิดพลาด");
-    for (const QString &error : outcome.result.errors)
-        text += QStringLiteral("\n• ") + error;
-    questionkit::Question result;
-    result.objectName = QStringLiteral("expirationSaveResult");
-    result.title = QStringLiteral("ผลการบันทึก");
-    result.text = text;
-    result.cancelLabel.clear();
-    result.confirmLabel = QStringLiteral("ตกลง");
-    result.confirmVariant.clear();
-    // The answer is not used: the question only has to be closed before the page may go.
-    co_await questionkit::ask(this, result);
-    // The screen may have gone while the question was open, hence the second check. The outcome
-    // itself decides whether a partly failed save closes the page.
+    // The screen may have gone while the question was open, hence the second check. The page
+    // leaves with true as its result; without a navigator around the screen, it simply stays.
     if (alive && outcome.closesPage())
         if (core::Navigator *nav = core::Navigator::of(this))
             nav->pop(true);
